The on-screen menu scrolling tests hand positions in the program's own screen coordinates to the driver, which moves the pointer and looks up windows in the X server's pixels. The two agree only while the toolkit does not scale the screen. On a scaled display the clicks would miss, and the check that the window fits the screen would compare different units. The tests should use server pixels for these positions.

`Open` computes the centre of the bar item with `bar->ClientToScreen` and passes the result straight to `User.Click`. The scrolling test does the same with the window's bounds, the centre of its bottom arrow and the rectangle of the last item. Those values are in the program's screen coordinates. The driver works through the X server, and its interface says that program coordinates equal server pixels unless the toolkit scales that screen. So these steps are right at a scale of one and wrong at any other.

Take a scale of two on a single screen that starts at the origin. A bar item whose centre the program puts at (230, 880) is at (460, 1760) in server pixels, but the present code clicks at (230, 880) and the menu never opens. The bounds check is weak in the same way. If the program's bottom edge is 900 and the server's screen ends at 1200, `EXPECT_LE(bounds.Bottom, screen.Bottom)` passes, although the window really ends at 1800, off the screen. With the conversion in place the click goes to (460, 1760) and the comparison is 1800 against 1200, which fails as it should. At a scale of one both ways give the same numbers.

The driver already offers `ScreenPoint`, which answers where a client point of a control lies as the server places it. I convert both corners of a client rectangle with it, because converting only the top left and keeping the program's width and height would leave the size in the wrong units. `ServerPixels` is the other candidate, but it starts from the program's idea of where the window is and also needs a native window id. Starting from client coordinates lets the server have the last word on the position, which suits a test that checks what the screen shows. One small fixture function then serves the bar item, the whole window, the arrow and the last item.

Threading needs care. Reading `ItemRect`, `ScrollArrowRect`, `Width` and `Height` touches the program's objects, so those reads stay inside `User.Gui`. The conversion happens outside it, on the script's thread, because `ScreenPoint` is a driver call and probably goes to the program's thread by itself. The window's own rectangle starts at (0, 0) in client coordinates. That relies on the menu window having no separate frame around its client area, which fits a frame that is painted on the window's own canvas.

No check is dropped or loosened: the comparisons with `screen`, the lookup with `WindowAt` and the later steps that use `last` keep their form and now receive server pixels. No extra test case is needed, since these scenarios are themselves the check. Running them on a scaled display would pin the difference down, while an unscaled one should behave as before.

@@ -132,15 +132,24 @@
     return nullptr;
   }
 
+  // Where a client rectangle of the control lies on the screen, in the
+  // pixels the X server counts: what the driver's pointer and its looks at
+  // the screen take. Asked on the script's thread, outside Gui.
+  static TRect ServerRect(TXDriver& User, TControl* Control, const TRect& R) {
+    const TPoint from = User.ScreenPoint(Control, R.TopLeft());
+    const TPoint to = User.ScreenPoint(Control, TPoint{R.Right, R.Bottom});
+    return Rect(from.X, from.Y, to.X, to.Y);
+  }
+
   // Opens the menu with a click on its bar item; answers its window.
   TMenuWindow* Open(TXDriver& User) {
     EXPECT_TRUE(User.ShowActive(&Form));
     TMenuBar* bar = Bar();
     EXPECT_NE(bar, nullptr);
     if (!bar) return nullptr;
-    TPoint item;
-    User.Gui([&] { item = bar->ClientToScreen(Centre(bar->ItemRect(0))); });
-    User.Click(item);
+    TRect item;
+    User.Gui([&] { item = bar->ItemRect(0); });
+    User.Click(Centre(ServerRect(User, bar, item)));
     TMenuWindow* window = nullptr;
     EXPECT_TRUE(User.WaitForGui([&] { return (window = ActiveMenuWindow()) != nullptr; }));
     if (window) EXPECT_TRUE(User.WaitUntilShown(window));
@@ -185,12 +194,14 @@
       const TRect screen = User.ScreenRect();
       const unsigned long shown = User.WindowOf(window);
       ASSERT_NE(shown, 0u);
-      TRect bounds;
-      TPoint arrow;
+      TRect whole;
+      TRect strip;
       User.Gui([&] {
-        bounds = ScreenRectOf(window);
-        arrow = window->ClientToScreen(Centre(window->ScrollArrowRect(false)));
+        whole = Bounds(0, 0, window->Width(), window->Height());
+        strip = window->ScrollArrowRect(false);
       });
+      const TRect bounds = ServerRect(User, window, whole);
+      const TPoint arrow = Centre(ServerRect(User, window, strip));
       EXPECT_GE(bounds.Top, screen.Top);
       EXPECT_LE(bounds.Bottom, screen.Bottom) << "the whole window is on the screen";
       if (byWheel) {
@@ -200,12 +211,9 @@
         User.MoveTo(arrow);
       }
       ASSERT_TRUE(User.WaitForGui([&] { return ShowsWhole(window, kEntries - 1); })) << "the last item scrolled in";
-      TRect last;
-      User.Gui([&] {
-        const TRect r = window->ItemRect(kEntries - 1);
-        const TPoint from = window->ClientToScreen(r.TopLeft());
-        last = Bounds(from.X, from.Y, r.Width(), r.Height());
-      });
+      TRect item;
+      User.Gui([&] { item = window->ItemRect(kEntries - 1); });
+      const TRect last = ServerRect(User, window, item);
       ASSERT_TRUE(screen.Contains(Centre(last)));
       const std::optional<TXWindow> top = User.WindowAt(Centre(last));
       ASSERT_TRUE(top.has_value());
